The headers promise an order for foods that give equal amounts of a nutrient: a day keeps its own entry order, and a run of days sorts them by name. No test has such a tie, so a change in sorting could reshuffle the lists unnoticed. Have the tests cover both orders.

DayNutrition::sources and PeriodNutrition::sources both put the largest amount first, but their headers promise different rules for equal amounts. A day keeps the entries' order, while a run orders the foods by name. The slots declared today name look-ups, one day, averages and foods over days, and none of them is about ties. If the day's sort stopped being stable, or the run's sort dropped its comparison by name, probably no present check would fail.

I give ties a slot of their own, because adding equal entries to the existing days would change their totals and coverage figures. Energy is the simplest nutrient for this. Its value comes from what the entry stores, so "Tea" and "Cake" need no record in the database. With 100 kcal per gram, one gram per unit and an amount of 1, each product is exactly 100 in single precision, so the ties are real and do not depend on rounding.

The choice of entries matters more than their number. Tea, the quick add and Cake are logged in reverse alphabetical order, so the two rules give different results and neither can pass for the other. The apple comes first both in the day and in the alphabet, but gives only 94.64 kcal. It must therefore end up last in both lists, which shows that the amount still decides before the tie rule does.

For the entries apple, Tea, Quick add and Cake, the day should give the indices 1, 2, 3, 0. A one-day run over the same entries should give Cake, Quick add, Tea, Apple. A day that sorted ties by name would give 3, 2, 1, 0 and fail. A run that kept the logged order would start with Tea and fail too. I compare whole lists, so a missing or repeated source also shows up. The program itself needs no change, since both rules are already part of its documented behaviour.

@@ -20,6 +20,7 @@
     void oneDay();
     void averageOverLoggedDays();
     void foodsThatGaveANutrientOverDays();
+    void equalAmountsInAFixedOrder();
 
 private:
     FoodDatabase m_database;
@@ -262,5 +263,26 @@
     QVERIFY(run.sources(NutrientId::Iron).empty());
 }
 
+void TestDayNutrition::equalAmountsInAFixedOrder()
+{
+    const NutrientLookup lookup(m_database, m_data);
+    // Three entries of 100 kcal, logged against the alphabet, after an apple of 94.64 kcal.
+    const std::vector<MealEntry> entries = {apple(), entry("Tea", 100.0f, 1.0f, 1.0f), quickAdd(),
+                                            entry("Cake", 100.0f, 1.0f, 1.0f)};
+    // A day lists equal amounts in its own order.
+    std::vector<int> order;
+    for (const auto &source : DayNutrition(entries, lookup).sources(NutrientId::Energy))
+        order.push_back(source.entry);
+    QCOMPARE(order, (std::vector<int> {1, 2, 3, 0}));
+
+    // A run of days, here of one, lists them by name.
+    const PeriodNutrition run(
+        {30, 11, 2026}, 1, [&](const DayFiles::LocalDate &) { return entries; }, lookup);
+    std::vector<std::string> names;
+    for (const auto &share : run.sources(NutrientId::Energy))
+        names.push_back(share.name);
+    QCOMPARE(names, (std::vector<std::string> {"Cake", "Quick add", "Tea", "Apple"}));
+}
+
 QTEST_GUILESS_MAIN(TestDayNutrition)
 #include "tst_daynutrition.moc"
